A SOURCE_DATE_EPOCH that is not a whole number makes every verb stop with exit status 2, including init, check and lsp. Those three verbs write no page footers and have no use for the value. Someone whose shell or editor exports a bad one cannot start a project, check pages or get a language server, and the message blames a setting that does not concern them. init, check and lsp should run whatever SOURCE_DATE_EPOCH holds. build, serve and a run without a verb should still refuse a bad value, with the same message and status as today.

After a successful parse, run_command_line calls read_source_date_epoch() before it looks at which verb was parsed. If epoch.error is not empty, it returns through report_usage_error, so the process ends with status 2 and no verb has run. The loop that finds the parsed verb comes only after that point, so the epoch check cannot take the verb into account.

The epoch has one purpose here: footer_time_text turns it into the timestamp that is passed to candidate.run. The comment in struct verb says that only build and serve use that timestamp. The lambdas agree, because init, check and lsp each take an unnamed const std::string& and ignore it. So three of the five verbs can be refused over a value that they throw away.

This matters most for lsp. An editor usually starts it, with whatever environment the editor inherited, and the user may see only that the server has gone away. For check, status 2 means that the command line cannot be used, yet the command line is fine. A script that tells 1 from 2 draws the wrong conclusion.

Take SOURCE_DATE_EPOCH=today and `orvello check` in a folder with a sound project. Under the present lines, epoch.error holds a message, report_usage_error prints it after "orvello: ", and the result is 2. The lock_site call and run_check are not reached. With the new lines, chosen_run returns check's function, run_verb enters the folder and calls it, and the result is whatever run_check returns: 0 without errors, 1 with one.

With the same setting, `orvello build` has to behave exactly as it does now, because a reproducible build that quietly used the local time would be worse than a refusal. Its function takes the timestamp, so it goes to the run_verb overload that reads the epoch first. That overload returns report_usage_error(epoch.error), which gives the same text and the same 2. A run without a verb is also a build and has to take the same path.

The smallest remedy would be a bool in struct verb that says whether the verb needs the epoch. I decide against it because the flag and the lambda's signature would state the same fact twice, and nothing would keep them in step. A new verb could ignore the timestamp and still be marked as needing it, which is today's fault again.

Instead I let the type of the function carry the fact. A page_run takes the timestamp, a plain_run takes nothing, and verb_run is a std::variant of the two. A lambda without parameters cannot become a page_run, and one that needs a string cannot become a plain_run, so each entry in declare_verbs selects the right alternative by its own signature. The entries for init, check and lsp only lose their unused parameter.

Another way would be to read the epoch inside the build and serve lambdas. That would move the check to after enter_folder, because the folder has to be entered before a verb runs. With a bad epoch and a `-C` folder that does not exist, build would then complain about the folder, while today it complains about the epoch. The order of these two checks can be observed, and I have no reason to change it, so the page_run overload of run_verb reads the epoch, then enters the folder, then makes the timestamp.

For the plain verbs, the same double mistake does give a different message. SOURCE_DATE_EPOCH=today with `orvello -C missing check` prints the epoch error today. With the new lines it prints "orvello: cannot enter 'missing': " followed by the strerror text. The status is 2 in both cases, and the message now names the mistake that really stops the verb.

Picking the verb becomes a function of its own, chosen_run. It keeps the loop over the verbs and the fallback to build_alone, and it returns a verb_run by value. The copied std::function may still hold a reference to line. That is safe because line lives in run_command_line until the call returns, just as it has to for the verbs themselves.

std::visit then passes the chosen function to one of the two run_verb overloads. I prefer it to a std::get_if followed by a std::get because a third kind of function without a matching overload would fail to compile instead of throwing at run time. It needs the <variant> header. The file already relies on C++20 through starts_with on strings, so the language version is no obstacle.

The file comment also has to change. It says that the code reads the source date epoch after every successful parse, which would become false. The comment on usage_error probably needs nothing, since a bad epoch setting still returns that status wherever it is read. The public declaration of run_command_line keeps its signature and its three statuses, so its caller in main is unaffected.

A valid or unset SOURCE_DATE_EPOCH changes nothing for build or serve: the same seconds reach footer_time_text after the folder is entered, and the verb receives the result. For init, check and lsp, the only work that falls away is reading the setting and formatting a time that nobody used. As far as the declarations of run_init, run_check and run_lsp show, none of them takes a timestamp by another route.

Tests should set SOURCE_DATE_EPOCH=today and expect init in an empty folder to return 0 and create proj/, and check on a clean project to return 0. A short lsp session that ends with shutdown and exit should return 0 as well. The other half is just as important: with that value, build, serve and a bare `orvello` should return 2 with the epoch message, and build with a missing `-C` folder should still name the epoch first. A last case can pin that check with a missing `-C` folder returns 2 and names the folder.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line with CLI11 and runs what it asks for. The verbs build, init, serve,
  * check and lsp are each paired with a function that runs them, and `-C` is an option of the
- * top-level app. After a successful parse, the code reads the source date epoch, enters the `-C`
- * folder, makes the footer timestamp and runs the one parsed verb, or a build when no verb was
- * given. `--help` and `--version` exit through CLI11; every other unusable command line prints one
- * message to standard error and returns 2.
+ * top-level app. After a successful parse, the code enters the `-C` folder and runs the one parsed
+ * verb, or a build when no verb was given. Only build and serve write page footers, so only they
+ * read the source date epoch, before the folder is entered, and take a footer timestamp made from
+ * it; init, check and lsp run whatever that setting holds. `--help` and `--version` exit through
+ * CLI11; every other unusable command line prints one message to standard error and returns 2.
  */
 #include "command_line.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "check.h"
 #include "generator.h"
@@ -37,10 +39,19 @@
   check_options check;
 };
 
+// Runs a verb that writes pages, with the timestamp their footers show.
+using page_run = std::function<int(const std::string& timestamp)>;
+
+// Runs a verb that writes no pages and so has no use for a timestamp.
+using plain_run = std::function<int()>;
+
+// The signature of a verb's function decides which of the two it is, and with that whether
+// SOURCE_DATE_EPOCH is read for it.
+using verb_run = std::variant<page_run, plain_run>;
+
 struct verb {
   CLI::App* app;
-  // Receives the footer timestamp, which only build and serve use.
-  std::function<int(const std::string& timestamp)> run;
+  verb_run run;
 };
 
 void declare_serve(CLI::App& serve, serve_options& options) {
@@ -83,7 +94,7 @@
   // run_command_line keeps both in one scope.
   return {
       {build, [](const std::string& timestamp) { return build_alone(timestamp); }},
-      {init, [&line](const std::string&) { return run_init(line.init_folder); }},
+      {init, [&line] { return run_init(line.init_folder); }},
       {serve,
        [&line, serve](const std::string& timestamp) {
          // Records whether `--port` was typed, since `port` alone cannot tell an explicit 8000
@@ -92,11 +103,11 @@
          return run_serve(line.serve, timestamp);
        }},
       {check,
-       [&line](const std::string&) {
+       [&line] {
          const held_lock reading = lock_site(run_input_folder, site_use::check, std::cerr);
          return run_check(line.check);
        }},
-      {lsp, [](const std::string&) { return run_lsp(); }},
+      {lsp, [] { return run_lsp(); }},
   };
 }
 
@@ -132,6 +143,42 @@
   }
   std::cerr << "orvello: cannot enter '" << folder << "': " << std::strerror(errno) << "\n";
   return false;
+}
+
+// What the command line asks to run: the one parsed verb, or a build when it names none.
+verb_run chosen_run(const std::vector<verb>& verbs) {
+  // require_subcommand(0, 1) lets at most one verb be parsed.
+  for (const verb& candidate : verbs) {
+    if (candidate.app->parsed()) {
+      return candidate.run;
+    }
+  }
+  return page_run(build_alone);
+}
+
+// Runs a verb that writes pages in `folder`; a SOURCE_DATE_EPOCH that cannot be used stops it.
+int run_verb(const page_run& run, const std::string& folder) {
+  // The setting is checked before the folder is entered, so when both are bad the message is
+  // about the setting.
+  const source_date_epoch_setting epoch = read_source_date_epoch();
+  if (!epoch.error.empty()) {
+    return report_usage_error(epoch.error);
+  }
+  // The folder is entered before the verb runs, so every relative path the verb uses resolves
+  // inside it.
+  if (!enter_folder(folder)) {
+    return usage_error;
+  }
+  return run(footer_time_text(epoch.seconds));
+}
+
+// Runs a verb that writes no pages in `folder`, without a look at SOURCE_DATE_EPOCH.
+int run_verb(const plain_run& run, const std::string& folder) {
+  // As above, relative paths must resolve inside the folder.
+  if (!enter_folder(folder)) {
+    return usage_error;
+  }
+  return run();
 }
 
 }  // namespace
@@ -160,21 +207,8 @@
     return report_usage_error(usage_error_text(error, app));
   }
 
-  const source_date_epoch_setting epoch = read_source_date_epoch();
-  if (!epoch.error.empty()) {
-    return report_usage_error(epoch.error);
-  }
-  // The folder is entered only after parsing and the epoch check pass, and before any verb runs,
-  // so every relative path a verb uses resolves inside it.
-  if (!enter_folder(line.folder)) {
-    return usage_error;
-  }
-  const std::string timestamp = footer_time_text(epoch.seconds);
-  // require_subcommand(0, 1) lets at most one verb be parsed.
-  for (const verb& candidate : verbs) {
-    if (candidate.app->parsed()) {
-      return candidate.run(timestamp);
-    }
-  }
-  return build_alone(timestamp);
-}
+  // The type of the chosen function picks the run_verb that reads SOURCE_DATE_EPOCH or the one
+  // that does not.
+  return std::visit([&line](const auto& run) { return run_verb(run, line.folder); },
+                    chosen_run(verbs));
+}
